The check that every text given to Tr or TrNoop has an English entry compares source spelling with the compiled catalog. A marked text with a line break or an escaped quote is therefore reported as missing even when its entry exists, and a text written as several adjoining literals is looked up by its first piece. The check also reads calls quoted in comments. Look up marked texts as the compiler reads them, for the simple escapes and for adjoining ordinary literals, ignore comments, and name the file and line of a missing entry. An escaped quote character must not confuse the scanning of the literals after it.

MarkedLiterals finds its texts with one regular expression that runs over the raw bytes of each source file. It captures whatever stands between the quotes after Tr( or TrNoop( and puts that in a set. EveryMarkedTextHasItsEnglishEntry then asks whether each captured string is among the Russian texts of i18n::EnglishCatalog(). The two sides of that comparison are not the same kind of text. The captured string is source spelling, while entry.russian is a string_view into compiled data.

For plain words the two forms are equal, so the mismatch does not show. It shows as soon as a text has an escape. For Tr("раз\nдва") the expression captures a backslash and the letter n between the two words. The catalog entry for the same text holds a real line break there, so russian.contains gives false and the test reports a missing entry that is in fact present. Under the new lines the lookup uses a string with a real line break in that position, and it matches the entry.

Adjoining literals have a related problem. In Tr("а" "б") the expression stops at the first closing quote and captures only "а". The program passes "аб" to Tr, so "аб" is the key that the catalog needs, but the test asks for "а". An author who splits a long sentence over two source lines would be told to add an entry for half a sentence.

This matters because Tr returns its argument when the catalog lacks it. Nothing fails at run time, the user just sees Russian in the English interface, so this test is the guard against that. A guard that rejects correct entries pushes people to avoid line breaks or to reword texts just to satisfy it.

StringLiterals already does most of what is needed. It joins a literal to the previous one when only white space lies between them, it skips comments, and it records the mark and the line. I could extend the regular expression to cover repeated pieces, but it would then need a second pass to pull the pieces apart, and it would still read comments. Using the scanner for both source tests leaves one definition of what a marked literal is.

The scanner keeps the text as it is spelled, and that should stay. The spelling is what a person searches for in the source, and an existing expectation on the escaped quotes in "кавычках" relies on the backslashes. So Literal gets a second string, value, beside text. The lookup uses value and the failure message prints text.

I considered resolving the escapes only in the lookup test, from literal.text. That goes wrong for raw strings, where a backslash followed by n really is two characters, and after scanning nothing in Literal says which form the text came from. Resolving inside StringLiterals avoids the question: the raw branch stores its text as the value unchanged, and the ordinary branch passes each piece through Unescaped before it is joined or stored.

Unescaped covers the simple escapes: both quotes, the backslash, the question mark, and the letters a, b, f, n, r, t and v. It consumes a known escape as a pair, so a doubled backslash followed by n becomes one backslash and the letter n, not a line break. Numeric and universal escapes stay as they are spelled. A marked text that uses one will then normally be reported as missing, which is a visible failure and no different from what the captured spelling gives now. I prefer that to a larger decoder for forms that Russian interface texts probably do not need.

Relying on the scanner for the lookup makes its blind spots more costly, and one of them is in the handling of character literals. The search for the closing quote starts at i + 1, so for '\'' it finds the escaped quote and stops one character too early. The real closing quote is then examined as if it opened a new character literal.

Take the source {'\'', '"'}; f(Tr("да")); as an example. Today the scanner skips '\' and then takes the leftover quote, the comma, the space and the next quote as another character literal, since they lie within the limit of 4. The double quote that follows opens a string, which runs up to the quote before да. The result is two literals, neither of them да. When the search starts at i + 3 after a backslash, both character literals are skipped whole and the only literal is да, which is marked. For '\\' the closing quote is already found at i + 3, so nothing changes there.

The directory walk appears twice, once in MarkedLiterals and once in the test for unmarked Russian literals, with the same folders and the same extension check. As both tests now need the same files, I put the walk in SourceFiles and let each test loop over its result. A folder that does not exist is still skipped, and only .cpp and .h files are read.

Two differences are visible to whoever runs the tests. A Tr("...") quoted in a comment no longer needs a catalog entry, which is right because such a text never reaches the user. In addition, a missing entry is reported at each place that uses the text, with path and line, where the set reported each distinct text once without a location. The extra messages are acceptable, because the place is what one needs in order to fix the problem.

Sources that pass today should keep passing. A marked literal without escapes and without adjoining pieces gives the same string on both routes. A marked raw string was not matched by the regular expression and is now looked up, so if the program has one without an entry, that would be a real finding. I think this is unlikely, but it still has to be checked against the source folders, as does any file in which the character literal fix brings further Russian texts into view.

The scanner tests should pin the new behaviour on small inputs, independent of the program's texts. One input needs a line break escape, a pair of adjoining pieces with escaped quotes and a trailing backslash, a raw string whose backslash must survive, and a numeric escape that stays as spelled. For the joined literal I also check the line, which must be that of the first piece. A second test holds the example with the escaped quote character. The comment at the top of the file describes two separate scans, so it has to be rewritten to describe one scanner that serves two tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation catalog against the program's own source text as well as through its
- * interface. One scan collects the literals given to Tr or TrNoop and looks each up in the English
- * catalog; a second, a small C++ literal scanner, finds every literal with Cyrillic letters and
- * demands that it be marked. The scanner has a test of its own, since the second scan is only as
- * good as what it sees. The last tests cover the entries themselves, language switching with its
+ * interface. A small C++ literal scanner reads the sources for two tests: one looks up every
+ * literal given to Tr or TrNoop in the English catalog, the other demands that every literal with
+ * Cyrillic letters be marked. The scanner has tests of its own, since those two are only as good
+ * as what it sees. The last tests cover the entries themselves, language switching with its
  * subscribers, and language names.
  */
 #include "platform/i18n/Catalog.h"
@@ -38,41 +38,49 @@
     return text.str();
 }
 
-// Every literal given to Tr(...) or TrNoop(...) in the program's sources.
-std::set<std::string> MarkedLiterals() {
-    // An escape is matched as a pair, so a \" inside the text does not end it. The space allowed
-    // after the bracket includes line breaks, so the literal may start on the next line.
-    static const std::regex marked(R"(\bTr(?:Noop)?\(\s*"((?:[^"\\]|\\.)*)\")");
-    std::set<std::string> literals;
+// The .cpp and .h files of the program's source folders.
+std::vector<fs::path> SourceFiles() {
+    std::vector<fs::path> files;
     for (const char* folder : kSourceFolders) {
         const fs::path root = fs::path(QUIB_SOURCE_DIR) / folder;
         if (!fs::exists(root))
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             const auto ext = entry.path().extension();
-            if (ext != ".cpp" && ext != ".h")
-                continue;
-            const std::string text = ReadWhole(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), marked), end; it != end; ++it)
-                literals.insert((*it)[1].str());
-        }
-    }
-    return literals;
-}
-
-TEST(CatalogTest, EveryMarkedTextHasItsEnglishEntry) {
-    std::set<std::string> russian;
-    for (const auto& entry : i18n::EnglishCatalog())
-        russian.insert(std::string(entry.russian));
-    for (const std::string& literal : MarkedLiterals())
-        EXPECT_TRUE(russian.contains(literal)) << "no English entry for \"" << literal << '"';
+            if (ext == ".cpp" || ext == ".h")
+                files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// What the compiler makes of an ordinary literal spelled this way. Only the simple escapes are
+// resolved; any other, such as \x41, stays as spelled.
+std::string Unescaped(const std::string& spelled) {
+    // The byte for each name stands at the same place in the second list.
+    constexpr std::string_view names = "\"'\\?abfnrtv";
+    constexpr std::string_view bytes = "\"'\\?\a\b\f\n\r\t\v";
+    std::string value;
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+        std::size_t at = std::string_view::npos;
+        if (spelled[i] == '\\' && i + 1 < spelled.size())
+            at = names.find(spelled[i + 1]);
+        if (at == std::string_view::npos) {
+            value += spelled[i];
+            continue;
+        }
+        value += bytes[at];
+        ++i;
+    }
+    return value;
 }
 
 // The text is kept as the source spells it, backslashes included. The line is the one where the
 // literal starts, or its first piece when several are joined.
 struct Literal {
     std::string text;
-    bool marked; // the argument of Tr( or TrNoop(
+    std::string value; // the text as compiled, the form the catalog holds
+    bool marked;       // the argument of Tr( or TrNoop(
     int line;
 };
 
@@ -116,7 +124,9 @@
         if (c == '\'') {
             // A character literal, or a digit separator (1'000): skip to its closing quote
             // only when one follows within a character or an escape.
-            const std::size_t close = code.find('\'', i + 1);
+            // The search starts past an escaped character, so '\'' ends at its last quote.
+            const std::size_t from = code.compare(i + 1, 1, "\\") == 0 ? i + 3 : i + 1;
+            const std::size_t close = code.find('\'', from);
             // '"' has its quotes two apart and is skipped whole, so the quote inside does not open
             // a string. In 1'000 a digit stands before the mark, so it is read as plain code.
             if (close != std::string::npos && close - i <= 4 &&
@@ -140,7 +150,8 @@
                 before.pop_back();
             // Stored before the text's own line breaks are added, so the literal carries the line
             // it starts on.
-            literals.push_back({text, markedNow(), line});
+            // A raw string has no escapes: its value is its text.
+            literals.push_back({text, text, markedNow(), line});
             line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
             before.clear();
             i = end + delimiter.size();
@@ -160,10 +171,12 @@
             // to the previous literal the value goes unused.
             const bool marked = markedNow();
             // "a" "b": the pieces of one literal share the first piece's mark.
-            if (!literals.empty() && (before.empty() || before == " "))
+            if (!literals.empty() && (before.empty() || before == " ")) {
                 literals.back().text += text;
-            else
-                literals.push_back({text, marked, line});
+                literals.back().value += Unescaped(text);
+            } else {
+                literals.push_back({text, Unescaped(text), marked, line});
+            }
             before.clear();
             i = k + 1;
             continue;
@@ -192,22 +205,30 @@
 // Every Russian text of the program reaches the user through Tr, so that it has an English
 // twin; a literal left unmarked would stay Russian in English.
 TEST(CatalogTest, EveryRussianLiteralOfTheProgramIsMarked) {
-    for (const char* folder : kSourceFolders) {
-        const fs::path root = fs::path(QUIB_SOURCE_DIR) / folder;
-        if (!fs::exists(root))
-            continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            const auto ext = entry.path().extension();
-            if (ext != ".cpp" && ext != ".h")
-                continue;
-            // Expectations, not assertions, report each unmarked text in one run, with the place
-            // to go to.
-            for (const Literal& literal : StringLiterals(ReadWhole(entry.path()))) {
-                if (HasCyrillic(literal.text)) {
-                    EXPECT_TRUE(literal.marked)
-                        << entry.path().string() << ":" << literal.line << ": \"" << literal.text
-                        << "\" is not given to Tr or TrNoop";
-                }
+    for (const fs::path& file : SourceFiles()) {
+        // Expectations, not assertions, report each unmarked text in one run, with the place
+        // to go to.
+        for (const Literal& literal : StringLiterals(ReadWhole(file))) {
+            if (HasCyrillic(literal.text)) {
+                EXPECT_TRUE(literal.marked) << file.string() << ":" << literal.line << ": \""
+                                            << literal.text << "\" is not given to Tr or TrNoop";
+            }
+        }
+    }
+}
+
+// Tr is given the compiled text at run time, so the lookup goes by the value; the message shows
+// the spelling, which is what can be searched for.
+TEST(CatalogTest, EveryMarkedTextHasItsEnglishEntry) {
+    std::set<std::string> russian;
+    for (const auto& entry : i18n::EnglishCatalog())
+        russian.insert(std::string(entry.russian));
+    for (const fs::path& file : SourceFiles()) {
+        for (const Literal& literal : StringLiterals(ReadWhole(file))) {
+            if (literal.marked) {
+                EXPECT_TRUE(russian.contains(literal.value))
+                    << file.string() << ":" << literal.line << ": no English entry for \""
+                    << literal.text << '"';
             }
         }
     }
@@ -234,6 +255,30 @@
     EXPECT_EQ(literals[4].line, 3);
 }
 
+TEST(CatalogTest, TheLiteralScannerGivesTheCompiledText) {
+    const std::vector<Literal> literals = StringLiterals(
+        "Tr(\"раз\\nдва\"); Tr(\"\\\"а\\\" \"\n"
+        "   \"б\\\\\"); Tr(R\"(в\\n)\"); Tr(\"\\x41\");\n");
+    ASSERT_EQ(literals.size(), 4u);
+    EXPECT_EQ(literals[0].text, "раз\\nдва");
+    EXPECT_EQ(literals[0].value, "раз\nдва");
+    // Joined from two pieces, and placed where the first one starts.
+    EXPECT_EQ(literals[1].value, "\"а\" б\\");
+    EXPECT_EQ(literals[1].line, 1);
+    // The backslash of a raw string is an ordinary character.
+    EXPECT_EQ(literals[2].value, "в\\n");
+    EXPECT_TRUE(literals[2].marked);
+    EXPECT_EQ(literals[3].value, "\\x41");
+}
+
+TEST(CatalogTest, TheLiteralScannerSkipsAnEscapedQuoteCharacter) {
+    const std::vector<Literal> literals =
+        StringLiterals("char q[] = {'\\'', '\"'}; f(Tr(\"да\"));\n");
+    ASSERT_EQ(literals.size(), 1u);
+    EXPECT_EQ(literals[0].text, "да");
+    EXPECT_TRUE(literals[0].marked);
+}
+
 TEST(CatalogTest, EntriesAreUniqueAndComplete) {
     std::set<std::string_view> seen;
     for (const auto& entry : i18n::EnglishCatalog()) {
